The FillNumbered test can only check cases with one or two values. It picks the call by the number of values, so a case with no values or with three stops the whole test as a failure until someone writes another branch. A case in the table should work with however many values it lists, and the table should cover none and three, so that adding a case takes just one row.

TFillCase stores its values in a `std::vector<std::u16string>`, but FillNumbered takes a `std::initializer_list<std::u16string>`, and a vector does not convert to that. The test bridges the two with a switch on `c.Values.size()` that spells out a braced list for one value and another for two. Any other count reaches `FAIL()`, which leaves the test function, so the remaining cases do not run either. The branches say nothing about FillNumbered; they exist because the table holds its values in a type that the function does not accept.

The simplest cure is to let `Values` be the `std::initializer_list` itself. The rows already write their values in braces, so they stay as they are, and the loop body becomes one `EXPECT_EQ` on `FillNumbered(c.Text, c.Values)`. Adding branches for zero and three values would only lengthen the duplication. Giving FillNumbered an overload for a vector would change the program for the sake of its test. Unrolling the table into separate expectations would also work, but it would rewrite every row and give up the table's form for no further gain.

The point that needs care is lifetime, because an `initializer_list` does not own its strings. Here each list is initialized directly by braces inside the aggregate initialization of `kFillCases`, and the language extends the backing array's lifetime to that of the initialized object, just as it does for a reference bound to a temporary. The table has static storage duration, so the strings are still there when the test runs. A TFillCase that is copied from a temporary would not have this protection, so the comment on the struct should say so. That comment also has to stop writing `Values[0]`, since an `initializer_list` has no subscript operator. The header `<initializer_list>` should be included directly, now that the file names the type.

Two new rows pin down the counts that the switch refuses. With the text `%1 of %2` and no values, the present lines see a size of 0 and go to `FAIL()`. With the new lines FillNumbered gets an empty list, and the result must be `%1 of %2`, because a marker without a value stays as written. With the text `%3, %1, %2` and the values `a`, `b` and `c`, the present lines fail in the same way on a size of 3, while the new ones expect `c, a, b`. The mixed order also shows that the third value is chosen by its number and not by its place in the text.

Both expectations follow from what FillNumbered promises: each number is replaced by the value of that number, and a number without a value stays as it is. The existing rows keep their texts, values and expected results, and the `SCOPED_TRACE` still names the failing text. A mismatch in one case is still reported by `EXPECT_EQ`, and no count leads to `FAIL()` any more, so the loop goes on to the next row after any failed expectation.

@@ -2,6 +2,7 @@
 // into the window's texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -137,10 +138,13 @@
   EXPECT_EQ(widths[scName], 190);
 }
 
-// Values[0] stands for %1, Values[1] for %2.
+// The first of Values stands for %1, the second for %2 and so on. Values is the list FillNumbered
+// takes, so a case may have any number of them. It does not own its strings: they live as long as
+// the table only because each case is written there in braces, so never fill the table with copies
+// of temporary cases.
 struct TFillCase {
   std::u16string Text;
-  std::vector<std::u16string> Values;
+  std::initializer_list<std::u16string> Values;
   std::u16string Filled;
 };
 
@@ -152,6 +156,9 @@
     {u"%2 before %1", {u"one", u"two"}, u"two before one"},
     {u"%1%1", {u"ab"}, u"abab"},
     {u"%1 and %3", {u"a", u"b"}, u"a and %3"},
+    // No values at all, and more than two, out of order.
+    {u"%1 of %2", {}, u"%1 of %2"},
+    {u"%3, %1, %2", {u"a", u"b", u"c"}, u"c, a, b"},
     {u"100% sure, %0", {u"a"}, u"100% sure, %0"},
     {u"ends in %", {u"a"}, u"ends in %"},
     {u"%%1", {u"a"}, u"%a"},
@@ -164,17 +171,7 @@
 TEST(FillNumbered, FillsTheNumberedValues) {
   for (const TFillCase& c : kFillCases) {
     SCOPED_TRACE(platform::ToUtf8(c.Text));
-    std::u16string filled;
-    // The values go in as a braced list, whose length is fixed where it is written, so each count
-    // needs its own call.
-    switch (c.Values.size()) {
-      case 1: filled = FillNumbered(c.Text, {c.Values[0]}); break;
-      case 2: filled = FillNumbered(c.Text, {c.Values[0], c.Values[1]}); break;
-      // FAIL leaves the whole test, not just this case; a case with no values or with three needs
-      // a branch of its own above.
-      default: FAIL();
-    }
-    EXPECT_EQ(filled, c.Filled);
+    EXPECT_EQ(FillNumbered(c.Text, c.Values), c.Filled);
   }
 }
 
